The node visit benchmarks can report times for work they do not describe. BM_NodeVisit claims to time unchanged nodes, yet it also times the first visit of a new tree. A benchmark can also run with no current GL context if an earlier attempt to make it current failed. Reported times should cover the described work, with a context current.

Two separate faults make a reported time mean something other than what the benchmark says. In makeContextCurrent the static context is assigned before setCurrentContext is tried, and any later call returns true as soon as context is non-null. In BM_NodeVisit the tree is built and the timed loop starts at once. A new CCNode starts with its transform caches marked dirty, so the first timed visit computes every transform instead of reusing cached ones.

Take a context that is created while setCurrentContext returns false. At present the first call answers false and the benchmark is skipped with "no headless GL context", but the next call answers true, and that benchmark times GL matrix calls with no context behind them. With the new lines the second call tries setCurrentContext again and returns its result, so it is skipped as well unless the context really becomes current. For the other fault, a run of one iteration at present times nothing but the visit that fills the caches, and a run of 100 iterations has one such visit among the 100. With a visit before the loop, both runs time only visits of unchanged nodes.

I could clear context when setCurrentContext fails, but that would create a new context on every retry, and a later call would still assume that the context had stayed current. Creating it once and making it current on each call is simpler, and its cost falls before the timed loop. If create returns nullptr, context stays null and the next call tries again, as it does now. For the first visit, PauseTiming inside the loop would add its own overhead to each iteration, whereas an untimed visit during setup adds none. It has to come after the context check, because visit makes GL calls.

The comment on BM_NodeVisit should say that the first visit is left out. The benchmark names, the error text and the call to report stay as they are. There is no natural unit test here. A useful check is a run of BM_NodeVisit limited to one iteration, whose time should be close to the per-iteration time of a long run. Forcing setCurrentContext to fail should skip both benchmarks, not just the first.

@@ -40,12 +40,16 @@
     }
 };
 
+// The context is made once; every call makes it current and answers whether that
+// worked, so a failure is not taken for success by the next benchmark.
 bool makeContextCurrent() {
     static pf::Ref<pf::GLContext> context;
-    if (context) return true;
-    if (!pf::egl::isInitialized() && !pf::egl::initHeadless()) return false;
-    context = pf::GLContext::create(nullptr, 16, 16);
-    return context && pf::GLContext::setCurrentContext(context);
+    if (!context) {
+        if (!pf::egl::isInitialized() && !pf::egl::initHeadless()) return false;
+        context = pf::GLContext::create(nullptr, 16, 16);
+        if (!context) return false;
+    }
+    return pf::GLContext::setCurrentContext(context);
 }
 
 void report(benchmark::State& state) {
@@ -54,13 +58,15 @@
         benchmark::Counter(kNodes, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-// Unchanged nodes: one cached matrix multiply each.
+// Unchanged nodes: one cached matrix multiply each. The first visit of the new
+// tree, which computes every transform, is not timed.
 void BM_NodeVisit(benchmark::State& state) {
     if (!makeContextCurrent()) {
         state.SkipWithError("no headless GL context");
         return;
     }
     Tree tree;
+    tree.root->visit();  // fills the transform caches
     for (auto _ : state) tree.root->visit();
     report(state);
 }
